The value parsers in the SVG style code repeat the same low-level scanning by hand. Colour arguments, dash lists, preserveAspectRatio and paint-order each have their own loop for cutting text into words, and rgb channels, colour alpha and opacities each repeat the steps for reading a plain number or a percentage. The copies differ in small details, so a reader has to compare them to see which differences matter, and a correction in one is easily missed in the others. Each of these two jobs should be written once, with every accepted value, rejected value and result unchanged.

Two small jobs are written out several times in these parsers. The first is cutting text into words: skip separators, remember the start, advance to the next separator, take the piece. The second is reading a value that may be a plain number or a percentage: look for a trailing percent sign, remove it, call ParseNumber, scale the result and clamp it.

The word loop appears four times. ColorArgs runs it over a padded copy of its text, ParseDashes over the dash list, ParseAspect over the preserveAspectRatio text, and the paint-order branch over the declaration value. The control flow is the same each time, but the handling of an empty piece is not. ColorArgs and ParseAspect test i > b before storing, ParseDashes continues when i == b, and paint-order lets the empty word through, because it matches neither "fill" nor "stroke".

What really differs is the separator set. ColorArgs and ParseDashes each define an identical sep lambda that accepts tab, newline, carriage return, space and comma. ParseAspect and paint-order use IsSpace, which is for white space. That difference has to survive: if commas separated words in preserveAspectRatio, "xMidYMid,slice" would turn from one word into two, and a value would change its meaning. So the splitter takes the separator test as a parameter, and the shared lambda becomes a named function, IsListSep.

base::Fields looks tempting for the white-space cases, but I don't use it. It splits on vertical tab and form feed as well, which may not match the IsSpace of this namespace, and it copies every field into a std::string. It also cannot treat a comma as a separator, so ColorArgs and ParseDashes would still need a loop of their own.

The new SplitWords returns string views into the text it is given. That suits ParseAspect, which already keeps a vector of views, and the two loops that use each word straight away. The risk is lifetime. In ColorArgs the padded text is a local string, while the result goes out through a vector of std::string, so I build parts as strings from the views while that local is still alive. Nothing that leaves the function then points into it.

The padding in ColorArgs can be simpler as well. Today a loop copies the text one character at a time and writes " / " for each slash. base::ReplaceAll does exactly that in one call, and base/strings.h already provides it. The comment about why the slash is padded still holds, so it moves above the call.

Take the rgb arguments "255 0 0/50%". Today the padding loop gives "255 0 0 / 50%" and the word loop gives five parts with the slash fourth, which is the form the slash rule accepts. ReplaceAll produces the same padded text and SplitWords the same five words, so the slash rule sees what it sees now. Once the slash is dropped, the first channel is 255 / 255 = 1, the next two are 0, and alpha is 50 / 100 = 0.5, before and after.

The second job appears in ParseRGB, in the alpha of ParseHSL and in ParseOpacity. In all three, a percentage is divided by 100 and the result goes through Clamp01. They differ only in how a plain number is scaled: an rgb channel is divided by 255, while an alpha or an opacity is used as it stands. ParseFraction therefore takes the plain number that counts as full, 255 for the first three rgb arguments and 1 elsewhere. Dividing a double by 1 gives the same double, so alpha and opacity values keep their exact bits.

Trimming needs care. ParseOpacity trims its text before it looks for the percent sign, whereas the colour functions look at the argument as it was split. If the helper trimmed, a colour argument that ends in some white-space character outside IsListSep could suddenly count as a percentage. So ParseFraction does not trim before that test, and ParseOpacity passes it text that is already trimmed.

Failure stays with the callers as well. ParseRGB and ParseHSL reject the whole colour when a number cannot be read, while ParseOpacity returns the fallback it was given. The helper only reports whether it read a number. For " 50% " with a fallback of 0.25, ParseOpacity gives 0.5 both now and afterwards; for "abc" it gives 0.25 both times. Gradient stop offsets are read through ParseOpacity too, with a fallback of 0, so that contract matters beyond opacity properties.

ParseDashes changes slightly in the order of its work. At present it measures each entry as soon as it has been cut out and returns an empty list at the first bad one. With SplitWords the whole text is cut first and then measured. The result is the same, because one unreadable or negative entry discards the list either way. The extra cost for a bad list is one linear pass and a vector of views, which is acceptable for an attribute value.

Separators at the ends are the usual trap in loops like these. For the dash list "5, 3 " the present loop stores 5 and 3, then goes round once more, skips the last space, finds i equal to b and continues. SplitWords makes the same last round and stores nothing because i > b is false. Text made of separators alone gives no words, and ParseAspect then returns its default as it does today.

In paint-order the loop still stops at the first "fill" or "stroke", and strokeFirst is still set to false beforehand. "markers stroke" gives the words "markers" and "stroke"; the first matches nothing and the second sets strokeFirst to true, as now. Empty words no longer reach the comparison, but they never matched it anyway.

Nothing changes in the signatures that other code uses, so no caller has to follow. The existing style tests should pass as they are. Cases worth pinning down are a slash without spaces in rgb, a percentage and a plain alpha in both colour functions, a dash list that mixes commas and spaces with a trailing separator, an alignment joined to "slice" by a comma, and an opacity with spaces around its percentage. Each of them fails if a separator set, the trimming or the scale gets mixed up between callers.

@@ -101,26 +101,44 @@
   return {c, true};
 }
 
+// The separators of colour arguments and dash lists, where a comma counts as white space.
+bool IsListSep(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+// Cuts text at every run of characters that sep accepts. Empty words are dropped, so separators at
+// either end add nothing. The words are views into text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text, bool (*sep)(char)) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && sep(text[i])) i++;
+    size_t b = i;
+    while (i < text.size() && !sep(text[i])) i++;
+    if (i > b) words.push_back(text.substr(b, i - b));
+  }
+  return words;
+}
+
+// Reads a percentage or a plain number as a fraction clamped to [0, 1]. A plain number is divided
+// by full, the value that means the same as 100%. The percent sign must be the last character, so
+// a caller that allows white space after it trims first.
+std::pair<double, bool> ParseFraction(std::string_view s, double full) {
+  bool pct = !s.empty() && s.back() == '%';
+  if (pct) s.remove_suffix(1);
+  auto [v, ok] = ParseNumber(s);
+  if (!ok) return {0, false};
+  return {Clamp01(v / (pct ? 100 : full)), true};
+}
+
 // Splits the text between the parentheses of a colour function. Commas and white space count
 // alike, so "1,2,3" and "1 2 3" give the same three parts. It does not limit the number of parts;
 // ParseRGB and ParseHSL check for three or four.
 bool ColorArgs(std::string_view text, std::vector<std::string>* out) {
-  std::string t;
-  for (char c : text) {
-    // The padding makes the slash a part of its own even when it is written without spaces, as in
-    // "0/50%".
-    if (c == '/') t += " / ";
-    else t.push_back(c);
-  }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  auto sep = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; };
-  while (i < t.size()) {
-    while (i < t.size() && sep(t[i])) i++;
-    size_t b = i;
-    while (i < t.size() && !sep(t[i])) i++;
-    if (i > b) parts.push_back(t.substr(b, i - b));
-  }
+  // The padding makes the slash a part of its own even when it is written without spaces, as in
+  // "0/50%".
+  std::string t = base::ReplaceAll(text, "/", " / ");
+  // The parts are copied into strings because they outlive t.
+  auto words = SplitWords(t, IsListSep);
+  std::vector<std::string> parts(words.begin(), words.end());
   // A slash may stand only before alpha: "255 0 0 / 50%" has five parts with the slash fourth, and
   // dropping it leaves alpha at index 3, where the comma form has it too. With any other part
   // count or position, a slash fails the call.
@@ -140,15 +158,11 @@
   RGBA c{0, 0, 0, 1};
   double* ch[4] = {&c.r, &c.g, &c.b, &c.a};
   for (size_t i = 0; i < a.size(); i++) {
-    std::string_view s = a[i];
-    bool pct = !s.empty() && s.back() == '%';
-    if (pct) s.remove_suffix(1);
-    auto [v, ok] = ParseNumber(s);
-    if (!ok) return {{}, false};
     // A plain colour channel runs from 0 to 255 but a plain alpha from 0 to 1, so only the first
     // three are divided by 255. "50%" gives 0.5 in either place.
-    if (i < 3) *ch[i] = Clamp01(pct ? v / 100 : v / 255);
-    else *ch[i] = Clamp01(pct ? v / 100 : v);
+    auto [v, ok] = ParseFraction(a[i], i < 3 ? 255 : 1);
+    if (!ok) return {{}, false};
+    *ch[i] = v;
   }
   return {c, true};
 }
@@ -189,12 +203,9 @@
   }
   double alpha = 1;
   if (a.size() == 4) {
-    std::string_view s = a[3];
-    bool pct = !s.empty() && s.back() == '%';
-    if (pct) s.remove_suffix(1);
-    auto [v, vok] = ParseNumber(s);
+    auto [v, vok] = ParseFraction(a[3], 1);
     if (!vok) return {{}, false};
-    alpha = Clamp01(pct ? v / 100 : v);
+    alpha = v;
   }
   // fmod keeps the sign of its first argument, so -90 stays -90 and the next line turns it into
   // 270. The formula below needs a hue that is not negative.
@@ -309,13 +320,8 @@
 // Returns the fallback when the text is no number. ComputeStyle passes the present value, so a bad
 // declaration changes nothing. "50%" and "0.5" give the same result.
 double ParseOpacity(std::string_view text, double fallback) {
-  std::string_view t = Trim(text);
-  bool pct = !t.empty() && t.back() == '%';
-  if (pct) t.remove_suffix(1);
-  auto [v, ok] = ParseNumber(t);
-  if (!ok) return fallback;
-  if (pct) v /= 100;
-  return Clamp01(v);
+  auto [v, ok] = ParseFraction(Trim(text), 1);
+  return ok ? v : fallback;
 }
 
 // Converts a length to user units, with 96 to the inch: "12pt" gives 4 * 12 / 3 = 16. A percentage
@@ -349,15 +355,9 @@
 std::vector<double> ParseDashes(std::string_view text, double ref) {
   std::vector<double> out;
   if (text == "none") return out;
-  size_t i = 0;
-  auto sep = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; };
   double sum = 0;
-  while (i < text.size()) {
-    while (i < text.size() && sep(text[i])) i++;
-    size_t b = i;
-    while (i < text.size() && !sep(text[i])) i++;
-    if (i == b) continue;
-    auto [v, ok] = ParseLength(text.substr(b, i - b), ref);
+  for (std::string_view w : SplitWords(text, IsListSep)) {
+    auto [v, ok] = ParseLength(w, ref);
     // One unreadable or negative entry discards the whole list, not just that entry.
     if (!ok || v < 0) return {};
     out.push_back(v);
@@ -378,14 +378,7 @@
 // Reads an optional "defer", which is dropped, then the alignment and an optional "slice".
 // Matching is case-sensitive, and an empty or malformed alignment gives the default Aspect.
 Aspect ParseAspect(std::string_view text) {
-  std::vector<std::string_view> w;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) i++;
-    size_t b = i;
-    while (i < text.size() && !IsSpace(text[i])) i++;
-    if (i > b) w.push_back(text.substr(b, i - b));
-  }
+  auto w = SplitWords(text, IsSpace);
   if (!w.empty() && w[0] == "defer") w.erase(w.begin());
   Aspect a;
   if (w.empty()) return a;
@@ -538,12 +531,7 @@
       // Only the first "fill" or "stroke" decides, as the one named first is painted first.
       // "markers stroke" puts the stroke first, while "normal" leaves the fill first.
       s.strokeFirst = false;
-      size_t i = 0;
-      while (i < v.size()) {
-        while (i < v.size() && IsSpace(v[i])) i++;
-        size_t b = i;
-        while (i < v.size() && !IsSpace(v[i])) i++;
-        std::string_view w = v.substr(b, i - b);
+      for (std::string_view w : SplitWords(v, IsSpace)) {
         if (w == "fill" || w == "stroke") {
           s.strokeFirst = w == "stroke";
           break;
